RecordingHost gives some paths outside its root the same text as paths under it: with root "/fake", both "/fakeB" and "/fake/B" are recorded as "B". Such paths should be recorded in full, so that a walk that strays or loses a separator fails its expectations.

The helper `relative` turns a reported path into the text that the expectations compare. At present it cuts `root_` off whenever the path starts with the same characters, and then removes a leading separator only if there happens to be one. It never checks that the root ended at a component boundary. With root "/fake", the path "/fake/B" becomes "B", but "/fakeB" also becomes "B". A path that does not start with the root has a similar problem: "/other/B" is kept whole at first, and then the same separator removal turns it into "other/B", which reads like an entry of the tree.

This matters because these strings are the evidence the tests judge a walk by. A search that joined a folder and a name without a separator, or that wandered into a sibling folder, could produce exactly the expected events. I see no sign that the search does this, but the recorder should not be the thing that hides it.

I fix this in `relative` itself, since checking raw paths in each test would repeat the same rule many times. A path without the root as its prefix is returned in full straight away. After the prefix, a separator is removed as before. If something else follows, the path is also returned in full, unless the root itself ends with a separator. That exception is needed because with root "/fake/" the remainder of "/fake/B" is "B", with no separator in front, and it is still under the root. The root itself still gives ".", and an empty root still gives full paths.

A small test should pin the recorder down directly. With root "/fake" it reports "/fake", "/fake/B", "/fakeB" and "/other/B", and expects ".", "B", "/fakeB" and "/other/B"; under the present lines the last two come out as "B" and "other/B". A second host with root "/fake/" covers the trailing separator. The expected texts use forward slashes on Windows too, because `utf8` writes the generic form.

@@ -52,10 +52,16 @@
   std::function<void(const PathString&)> onFile;
 
  private:
+  // Only a path under the root is shortened; one beside it ("/fakeB" beside "/fake") stays
+  // whole, so that it does not read like an entry of the tree ("B").
   std::string relative(const PathString& path) const {
-    if (root_.empty()) return utf8(path);
-    PathString rest = path.compare(0, root_.size(), root_) == 0 ? path.substr(root_.size()) : path;
-    if (!rest.empty() && platform::isPathSeparator(rest.front())) rest.erase(0, 1);
+    if (root_.empty() || path.compare(0, root_.size(), root_) != 0) return utf8(path);
+    PathString rest = path.substr(root_.size());
+    if (!rest.empty() && platform::isPathSeparator(rest.front())) {
+      rest.erase(0, 1);
+    } else if (!rest.empty() && !platform::isPathSeparator(root_.back())) {
+      return utf8(path);
+    }
     return rest.empty() ? std::string(".") : utf8(rest);
   }
   PathString root_;
@@ -87,6 +93,17 @@
 };
 
 using Events = std::vector<std::string>;
+
+TEST(RecordingHost, ShortensOnlyPathsUnderItsRoot) {
+  RecordingHost host(native("/fake"));
+  for (const char* path : {"/fake", "/fake/B", "/fakeB", "/other/B"}) {
+    host.onFindFOlder(native(path));
+  }
+  EXPECT_EQ(host.events, (Events{"folder .", "folder B", "folder /fakeB", "folder /other/B"}));
+  RecordingHost withSeparator(native("/fake/"));
+  withSeparator.onFindFOlder(native("/fake/B"));
+  EXPECT_EQ(withSeparator.events, (Events{"folder B"}));
+}
 
 TEST(SearchFiles, WalksDepthFirstInPreOrder) {
   FakeTree tree{"a.txt", "B/b.txt", "C/c.txt", "B/D/d.txt", "x.doc"};
